An RTF document can write its breaks as the Unicode line separator U+2028 or paragraph separator U+2029 instead of `\line` or `\par`. Today the reader keeps these characters inside the text of a segment. Text that should be two paragraphs comes back as one string with an invisible separator in it, and the text pane shows a U+2029 as an extra block that the paragraph list does not have.

In RTF documents, both characters should end the paragraph exactly as `\line` and `\par` do, whether written as `\uN` or as bytes of the document's code page. Neither should remain in the returned text.

In the class that reads the RTF, `ajouter` is where decoded text becomes part of a paragraph. It passes the text through `sans_controles`, stops if nothing is left, and adds the rest to `paragraphes.last()`. Nothing there considers that the text may itself contain a break. `sans_controles` is described as keeping tabs and printable characters, and U+2028 and U+2029 are not among the low control codes that it removes. Both therefore end up in the middle of a segment.

The consequences differ by caller. Some callers use the flattened paragraphs as a list of strings, so two entries separated by U+2028 become one entry containing an invisible character. Others hand the paragraphs to `afficher_rtf`, whose comment promises that N paragraphs give N blocks. That promise fails for U+2029, because `QTextCursor::insertText` starts a new block when it meets that character. The pane then has more blocks than the list has paragraphs.

Take `{\rtf1 un\u8233 ?deux}`, where the question mark is the usual fallback. At present the result is a single paragraph whose text is "un", U+2029, "deux", and the pane shows two blocks for it. With the new behaviour the result is two paragraphs, "un" and "deux", and the pane still shows two blocks, this time one per paragraph. A second input is `{\rtf1\ansicpg65001 un\'e2\'80\'a8deux}`, where the three bytes are the UTF-8 form of U+2028. It gives one paragraph today and should also give "un" and "deux".

The second input decides where the cut belongs. Testing the value of `\uN` would be enough for the first input, but it would miss a separator that only appears once buffered bytes are decoded. Since `vider_octets` ends by calling `ajouter`, and single characters most probably arrive there too, cutting the text in `ajouter` covers both spellings with one rule. Dropping the two characters in `sans_controles` would be shorter, but it would glue "un" to "deux" and lose a break that the author wrote. Replacing them with a space would lose the break as well.

I therefore let `ajouter` walk through the text and cut it at each separator. Each piece goes through `sans_controles` and then to `ajouter_segment`, which keeps the present merging logic unchanged. After each separator a new empty paragraph is appended directly to `paragraphes`. I prefer that to calling `fin_paragraphe`, which concerns paragraph words met during the scan and probably depends on whether the current group is ignored. Text that reaches `ajouter` has already been accepted, so its breaks should be accepted with it.

The split into two functions also avoids a trap. The merging code takes a reference to `paragraphes.last()`, and appending a paragraph can reallocate the list and leave such a reference dangling. Because `ajouter_segment` takes the reference anew on each call, it always refers to the paragraph that is last at that moment.

Edge cases follow from treating a separator like `\par`. A separator at the end of the text leaves an empty last paragraph, and two in a row leave an empty one between them. An empty piece adds no segment, so an empty paragraph has no runs. The formatting state is not touched by the cut, so bold text broken by U+2028 stays bold in both paragraphs. Text without a separator makes the loop produce exactly one piece, which is the whole string, so it is filtered and merged as it is today.

Tests should pin down both characters written as `\uN`, the UTF-8 bytes under code page 65001, a separator at the very end, and a bold run cut in two. One check on the pane should compare its block count with the number of paragraphs for a document containing `\u8233`. The general description at the top and the comment in `afficher_rtf` also need to mention the separators, since the block count relies on the reader leaving no U+2029 in a segment.

@@ -4,9 +4,10 @@
  * lecteur class scans the bytes once. Braces push and pop a group state, backslashes lead to
  * control words and symbols, and other bytes collect in a buffer. That buffer is decoded with the
  * current code page whenever formatting, a paragraph, a group boundary or a single character
- * intervenes, so each run takes the state in force. Decoded text loses its control characters and
- * joins the last segment when its formatting matches. The remaining functions read files, flatten
- * paragraphs to strings and fill a QTextEdit.
+ * intervenes, so each run takes the state in force. Decoded text is cut into paragraphs at the
+ * Unicode line and paragraph separators, loses its control characters and joins the last segment
+ * when its formatting matches. The remaining functions read files, flatten paragraphs to strings
+ * and fill a QTextEdit.
  */
 #include "ui/lecteur_rtf.h"
 
@@ -80,6 +81,14 @@
         if (m == mot)
             return QChar(c);
     return std::nullopt;
+}
+
+// The Unicode line separator and paragraph separator: breaks written as characters.
+bool separateur(QChar c)
+{
+    // Some writers give them as \u8232 and \u8233 in place of \line and \par; a multi-byte code
+    // page such as UTF-8 can also hold them as plain bytes.
+    return c == u'\u2028' || c == u'\u2029';
 }
 
 // Keeps the characters a pane shows: tabs and printable characters.
@@ -195,9 +204,25 @@
         ajouter(texte);
     }
 
+    // Adds decoded text; each separator in it ends the paragraph, as \line and \par do.
     void ajouter(const QString& brut)
     {
-        const QString texte = sans_controles(brut);
+        qsizetype debut = 0;
+        // The loop runs up to i == size so the piece after the last separator is added too. Text
+        // without a separator is a single piece.
+        for (qsizetype i = 0; i <= brut.size(); ++i) {
+            if (i < brut.size() && !separateur(brut[i]))
+                continue;
+            ajouter_segment(sans_controles(brut.mid(debut, i - debut)));
+            if (i < brut.size())
+                paragraphes.append(paragraphe_rtf{});
+            debut = i + 1;
+        }
+    }
+
+    // Adds text without breaks to the last paragraph, with the formatting in force.
+    void ajouter_segment(const QString& texte)
+    {
         if (texte.isEmpty())
             return;
         paragraphe_rtf& p = paragraphes.last();
@@ -446,6 +471,8 @@
 {
     // The pane is dereferenced without a check. After clear() the document already holds one
     // block, so a new block is inserted only between paragraphs, and N paragraphs give N blocks.
+    // This relies on segments without U+2029, at which insertText would start a block by itself;
+    // lire_rtf leaves none.
     volet->clear();
     QTextCursor curseur(volet->document());
     bool premier = true;
